Sharpen the picking tests of the rule editor. A cursor outside every frame picks the first item, so checks that expect the first item's text, such as those in the edge and overlap tests, pass whether the click hit that item or missed everything. A regression at the first item's borders would go unnoticed. The tests should tell a real hit from this fallback, cover the borders of both items, check the second item's borders on a zoomed page, and exercise misses, overlaps and keyboard activation in more than one situation. Editor behaviour stays as it is.

The picking tests identify the picked item by its text: confirm clicks the confirming button and returns what the content field then shows. That works as long as each outcome has a text of its own. Here it does not, because cursorOutsideEveryFramePicksTheFirstItem establishes that a cursor outside every frame also picks the first item. The text "(72 104 210 12)=INV-1" therefore stands for two different outcomes, a hit on the first item and a miss of everything.

The edge test suffers most from this. Its rows surround only the second item, and its bool column second chooses between the two texts. A row with false says only that the second item was not picked. The borders of the first item are not covered at all, and rows for them would be worthless in this form, since a cursor at (72, 110) and one at (71, 110) would both have to expect the INV-1 text.

The overlap test has the same weakness in another shape. Its list starts with the item called under, and the click at (60, 70) expects exactly that item. If the hit test failed at that point, the fallback would return under as well and the check would still pass. The first comparison, at (150, 70), is sound, because over is second in the list. clickSelectsTheItemUnderTheCursor ends the same way, with a click on frame 0 that expects the first item's text.

There is already an observable difference between the two outcomes, namely where the confirming button stands. After a hit, its left edge is the item's right edge and its top is the item's top, so the first item gives 72 + 210 = 282 and 104, and the second gives 72 + 60 = 132 and 200. After a miss, the button lands at the picture's origin. I want the tests to compare this position next to the text. Three named QPoint constants, besideFirst, besideSecond and atOrigin, keep the data rows readable and put the explanation in one place.

I considered putting a dummy item in front of twoItems for every test instead. That would make the text unambiguous, but it would shift the frame indices and counts in tests that have nothing to do with this question, and twoItems belongs to the shared scene header, which other tests probably use as well. For the overlap test, which has its own list, an extra item in front is the simplest remedy. There I move the item called far to the start, so that a miss yields a text that no row expects.

For the edge test I replace the bool column with a QPoint column named button. Each row then states one of three outcomes instead of two. The second item keeps its eight cursor positions, and its four misses become stricter, because they now have to put the button at the origin. The first item gets eight rows of its own, built on the same border rule that the present rows record: the left and top edges belong to the item, the column at left plus width does not, and the row at top plus height still does.

Two inputs show the difference. With the cursor at (71, 210), the present test accepts the INV-1 text and nothing more, so it would also accept a wrong hit on the first item. The new test wants the button at (0, 0) as well. With the cursor at (281, 110), there is no check today. The new row wants the button at (282, 104), while (282, 110), one pixel further right, has to leave it at the origin although the text is the same in both cases.

The zoomed page needs coverage too, because the cursor is measured in pixels of the enlarged picture while the item is stored in page units. After zooming out, the second item's frame is 75 wide and 25 high at (90, 250), and these values come out of the factor 1.25 without any truncation. That makes it a good subject for exact borders. The first item's width would be 262.5, so I do not pin its right border, where truncation could matter.

On the zoomed page I compare only the text. The subject there is the second item, so hit and miss already have different texts. The enlarged picture may also be scrolled in the view, and whether a fallback button would still stand exactly at the origin then has to be checked separately, so I make no claim about it. The row below the item uses y = 277 instead of 276. One page unit is 1.25 pixels, and 277 is more than a whole unit below the edge at 275, so the row does not depend on how fractions are rounded. A further row at (80, 210) lies inside the unscaled item but outside both enlarged frames, which catches a comparison that forgets the zoom.

The overlap test becomes a data-driven one. The two present clicks turn into rows, joined by a point that lies only in the later item and by two nested pairs. In one pair the small item comes before the large one that covers it, so the large one has to win. In the other the small item comes after, so it wins inside its own rectangle, and the large one wins beside it. This pins that order in the list decides and not size.

Misses deserve more than the single point (400, 400). I use that point, one between the two items, one to the right of the second item and below the first, and the picture's corner. The point at (250, 210) shares its column with the first item and its row with the second, so it catches a test that mixes up the two axes. Every row starts from a fresh editor on purpose: whether a miss after an earlier hit moves the button back is a separate question, which these tests do not settle.

Keyboard activation is checked today only with focus on frame 0 and the cursor over the second item. The reverse case is the interesting one for this ambiguity, so I run three rows: the present one, focus on frame 1 with the cursor over the first item, and focus on frame 1 with the cursor over neither. Each compares the button's position and the text. The tool tip test gets a similar companion, since it reads only the first item's position, 72 and 104. A click on the second frame should give 72 and 200.

Setting the cursor on a point and then clicking a fixed frame occurs in two tests already and would be needed in a third, so a small static helper, pickWith, is worthwhile. It differs from clickPicture in the scene header, which clicks whatever lies under the point, whereas these tests need the clicked frame and the cursor to disagree. The new data functions also have to be declared among the private slots, because QTest finds them through the meta-object.

No present expectation gets weaker. The cursor positions and texts stay, the full geometry comparison at the origin stays and now runs for each miss, and the repeated pick within one editor remains covered by clickSelectsTheItemUnderTheCursor. The comment at the top of the file should also mention the fallback, because whoever writes the next picking test has to know that the first item's text alone proves little.

@@ -6,7 +6,8 @@
  * Most tests then click frames or the picture and read the result through confirm. The
  * pixel-counting helpers measure border colours in grabbed images. Several tests move the real
  * global cursor, because the pick follows the cursor position rather than the frame that receives
- * the click.
+ * the click. A cursor outside every frame also picks the first item, so its text alone does not
+ * prove a hit; the place of the confirming button tells the two apart.
  */
 #include "editor_scene.h"
 #include "tests/support/quiet.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Where the top left corner of the confirming button stands after a pick from twoItems without
+// zoom: at the right edge of the item that was hit, or at the picture's origin after a miss.
+constexpr QPoint besideFirst(282, 104);
+constexpr QPoint besideSecond(132, 200);
+constexpr QPoint atOrigin(0, 0);
+
 // Scans every pixel of the image and counts those the predicate accepts.
 int pixelsOf(const QImage &image, bool (*matches)(QRgb))
 {
@@ -69,8 +76,13 @@
     void clickSelectsTheItemUnderTheCursor();
     void cursorDecidesAtTheEdges_data();
     void cursorDecidesAtTheEdges();
+    void zoomedFramesDecideAtTheirOwnEdges_data();
+    void zoomedFramesDecideAtTheirOwnEdges();
+    void laterOfOverlappingItemsIsPicked_data();
     void laterOfOverlappingItemsIsPicked();
+    void cursorOutsideEveryFramePicksTheFirstItem_data();
     void cursorOutsideEveryFramePicksTheFirstItem();
+    void keyboardActivationFollowsTheCursor_data();
     void keyboardActivationFollowsTheCursor();
     void tipShowsUnscaledPosition();
     void pointingAtTurnedTextShowsAllOfIt();
@@ -101,6 +113,12 @@
         scene.storeDocument(1);
         scene.openWithFrames(int(items.size()));
     }
+    /// Puts the cursor on @p cursor of the picture and clicks frame @p index, wherever that lies.
+    static void pickWith(EditorScene &scene, QPoint cursor, int index)
+    {
+        QCursor::setPos(scene.picture()->mapToGlobal(cursor));
+        QTest::mouseClick(scene.frames().at(index), Qt::LeftButton);
+    }
     /// Confirms the picked item and returns what the content field shows.
     static QString confirm(EditorScene &scene)
     {
@@ -190,72 +208,158 @@
     scene.clickFrame(1);
     // The confirming button appears only after a frame is clicked.
     QVERIFY(scene.ruleButton()->isVisible());
+    QCOMPARE(scene.ruleButton()->geometry().topLeft(), besideSecond);
     QCOMPARE(confirm(scene), QStringLiteral("(72 200 60 20)=Total 5"));
     scene.clickFrame(0);
+    // A miss would pick the first item too, so the button's place has to prove the hit.
+    QCOMPARE(scene.ruleButton()->geometry().topLeft(), besideFirst);
     QCOMPARE(confirm(scene), QStringLiteral("(72 104 210 12)=INV-1"));
 }
 
 void TestRuleEditorPicking::cursorDecidesAtTheEdges_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("button");
+    // The first item lies at 72, 104 and is 210 wide and 12 high.
+    QTest::newRow("first: left edge") << QPoint(72, 110) << besideFirst;
+    QTest::newRow("first: left of it") << QPoint(71, 110) << atOrigin;
+    QTest::newRow("first: last column") << QPoint(281, 110) << besideFirst;
+    QTest::newRow("first: right edge") << QPoint(282, 110) << atOrigin;
+    QTest::newRow("first: top edge") << QPoint(80, 104) << besideFirst;
+    QTest::newRow("first: above it") << QPoint(80, 103) << atOrigin;
+    QTest::newRow("first: bottom edge") << QPoint(80, 116) << besideFirst;
+    QTest::newRow("first: below it") << QPoint(80, 117) << atOrigin;
+    // The second item lies at 72, 200 and is 60 wide and 20 high.
+    QTest::newRow("second: left edge") << QPoint(72, 210) << besideSecond;
+    QTest::newRow("second: left of it") << QPoint(71, 210) << atOrigin;
+    QTest::newRow("second: last column") << QPoint(131, 210) << besideSecond;
+    QTest::newRow("second: right edge") << QPoint(132, 210) << atOrigin;
+    QTest::newRow("second: top edge") << QPoint(80, 200) << besideSecond;
+    QTest::newRow("second: above it") << QPoint(80, 199) << atOrigin;
+    QTest::newRow("second: bottom edge") << QPoint(80, 220) << besideSecond;
+    QTest::newRow("second: below it") << QPoint(80, 221) << atOrigin;
+}
+
+void TestRuleEditorPicking::cursorDecidesAtTheEdges()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, button);
+    EditorScene scene;
+    open(scene);
+    // Every row clicks frame 1; only the global cursor position decides which item is picked.
+    pickWith(scene, cursor, 1);
+    QCOMPARE(scene.ruleButton()->geometry().topLeft(), button);
+    QCOMPARE(confirm(scene), button == besideSecond ? QStringLiteral("(72 200 60 20)=Total 5")
+                                                    : QStringLiteral("(72 104 210 12)=INV-1"));
+}
+
+void TestRuleEditorPicking::zoomedFramesDecideAtTheirOwnEdges_data()
 {
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<bool>("second");
-    // The second item lies at 72, 200 and is 60 wide and 20 high.
-    QTest::newRow("left edge") << QPoint(72, 210) << true;
-    QTest::newRow("left of it") << QPoint(71, 210) << false;
-    QTest::newRow("last column") << QPoint(131, 210) << true;
-    QTest::newRow("right edge") << QPoint(132, 210) << false;
-    QTest::newRow("top edge") << QPoint(80, 200) << true;
-    QTest::newRow("above it") << QPoint(80, 199) << false;
-    QTest::newRow("bottom edge") << QPoint(80, 220) << true;
-    QTest::newRow("below it") << QPoint(80, 221) << false;
-}
-
-void TestRuleEditorPicking::cursorDecidesAtTheEdges()
+    // Enlarged by 1.25, the second item's frame lies at 90, 250 and is 75 wide and 25 high.
+    QTest::newRow("left edge") << QPoint(90, 260) << true;
+    QTest::newRow("left of it") << QPoint(89, 260) << false;
+    QTest::newRow("last column") << QPoint(164, 260) << true;
+    QTest::newRow("right edge") << QPoint(165, 260) << false;
+    QTest::newRow("top edge") << QPoint(100, 250) << true;
+    QTest::newRow("above it") << QPoint(100, 249) << false;
+    QTest::newRow("bottom edge") << QPoint(100, 275) << true;
+    // A page unit is 1.25 pixels here, so this row stands more than one unit below the edge.
+    QTest::newRow("below it") << QPoint(100, 277) << false;
+    // Only without zoom does this point lie in the second item.
+    QTest::newRow("unscaled place") << QPoint(80, 210) << false;
+}
+
+void TestRuleEditorPicking::zoomedFramesDecideAtTheirOwnEdges()
 {
     QFETCH(QPoint, cursor);
     QFETCH(bool, second);
     EditorScene scene;
     open(scene);
-    // Every row clicks frame 1; only the global cursor position decides which item is picked.
-    QCursor::setPos(scene.picture()->mapToGlobal(cursor));
-    QTest::mouseClick(scene.frames().at(1), Qt::LeftButton);
+    scene.click("pushButton_zoomout");
+    QTRY_COMPARE(scene.frameRects(), (QList<QRect>{{90, 130, 262, 15}, {90, 250, 75, 25}}));
+    pickWith(scene, cursor, 1);
     QCOMPARE(confirm(scene), second ? QStringLiteral("(72 200 60 20)=Total 5")
                                     : QStringLiteral("(72 104 210 12)=INV-1"));
 }
 
+void TestRuleEditorPicking::laterOfOverlappingItemsIsPicked_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in both") << QPoint(150, 70) << "(100 60 200 40)=over";
+    QTest::newRow("only in the earlier") << QPoint(60, 70) << "(50 50 200 40)=under";
+    QTest::newRow("only in the later") << QPoint(280, 95) << "(100 60 200 40)=over";
+    // The order in the list decides, not the size.
+    QTest::newRow("small before large") << QPoint(325, 205) << "(300 180 100 60)=large";
+    QTest::newRow("small after large") << QPoint(110, 225) << "(100 220 30 12)=note";
+    QTest::newRow("beside the small") << QPoint(60, 210) << "(50 200 200 80)=sheet";
+}
+
 void TestRuleEditorPicking::laterOfOverlappingItemsIsPicked()
 {
-    EditorScene scene;
-    // Both of the first two items contain (150, 70), and the later one in the list wins. (60, 70)
-    // lies only inside the first.
-    open(scene, {{50, 50, 200, 40, "under"}, {100, 60, 200, 40, "over"}, {10, 300, 9, 9, "far"}});
-    scene.clickPicture(QPoint(150, 70));
-    QCOMPARE(confirm(scene), QStringLiteral("(100 60 200 40)=over"));
-    scene.clickPicture(QPoint(60, 70));
-    QCOMPARE(confirm(scene), QStringLiteral("(50 50 200 40)=under"));
+    QFETCH(QPoint, cursor);
+    QFETCH(QString, text);
+    EditorScene scene;
+    // The first item lies apart and no row expects it, because a miss would pick it.
+    open(scene, {{10, 300, 9, 9, "far"},
+                 {50, 50, 200, 40, "under"},
+                 {100, 60, 200, 40, "over"},
+                 {320, 200, 20, 10, "small"},
+                 {300, 180, 100, 60, "large"},
+                 {50, 200, 200, 80, "sheet"},
+                 {100, 220, 30, 12, "note"}});
+    scene.clickPicture(cursor);
+    QCOMPARE(confirm(scene), text);
+}
+
+void TestRuleEditorPicking::cursorOutsideEveryFramePicksTheFirstItem_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::newRow("far from both") << QPoint(400, 400);
+    QTest::newRow("between them") << QPoint(100, 150);
+    // This point shares its column with the first item and its row with the second.
+    QTest::newRow("right of the second") << QPoint(250, 210);
+    QTest::newRow("corner of the picture") << QPoint(0, 0);
 }
 
 void TestRuleEditorPicking::cursorOutsideEveryFramePicksTheFirstItem()
 {
-    EditorScene scene;
-    open(scene);
-    QCursor::setPos(scene.picture()->mapToGlobal(QPoint(400, 400)));
-    QTest::mouseClick(scene.frames().at(1), Qt::LeftButton);
+    QFETCH(QPoint, cursor);
+    EditorScene scene;
+    open(scene);
+    pickWith(scene, cursor, 1);
     // With the cursor outside every frame, the first item is picked and the button lands at the
     // picture's origin.
     QCOMPARE(scene.ruleButton()->geometry(), QRect(0, 0, 141, 28));
     QCOMPARE(confirm(scene), QStringLiteral("(72 104 210 12)=INV-1"));
 }
 
+void TestRuleEditorPicking::keyboardActivationFollowsTheCursor_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QPoint>("button");
+    QTest::newRow("over the second item") << QPoint(80, 210) << 0 << besideSecond;
+    QTest::newRow("over the first item") << QPoint(80, 110) << 1 << besideFirst;
+    QTest::newRow("over neither") << QPoint(400, 400) << 1 << atOrigin;
+}
+
 void TestRuleEditorPicking::keyboardActivationFollowsTheCursor()
 {
-    EditorScene scene;
-    open(scene);
-    QCursor::setPos(scene.picture()->mapToGlobal(QPoint(80, 210)));
-    scene.frames().at(0)->setFocus();
-    // Space activates frame 0, but the cursor over the second item decides the pick.
-    QTest::keyClick(scene.frames().at(0), Qt::Key_Space);
-    QCOMPARE(confirm(scene), QStringLiteral("(72 200 60 20)=Total 5"));
+    QFETCH(QPoint, cursor);
+    QFETCH(int, focused);
+    QFETCH(QPoint, button);
+    EditorScene scene;
+    open(scene);
+    QCursor::setPos(scene.picture()->mapToGlobal(cursor));
+    scene.frames().at(focused)->setFocus();
+    // Space activates the focused frame, but the cursor, which is never over it, decides the pick.
+    QTest::keyClick(scene.frames().at(focused), Qt::Key_Space);
+    QCOMPARE(scene.ruleButton()->geometry().topLeft(), button);
+    QCOMPARE(confirm(scene), button == besideSecond ? QStringLiteral("(72 200 60 20)=Total 5")
+                                                    : QStringLiteral("(72 104 210 12)=INV-1"));
 }
 
 void TestRuleEditorPicking::tipShowsUnscaledPosition()
@@ -268,6 +372,10 @@
     QVERIFY(QToolTip::isVisible());
     // After zooming, the tip reports the page position 72, 104, not the scaled 90, 130.
     QCOMPARE(QToolTip::text(), QStringLiteral("Position\n X- 72 Y- 104"));
+    // The tip belongs to the picked item and not always to the first.
+    scene.clickFrame(1);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Position\n X- 72 Y- 200"));
     QToolTip::hideText();
 }
 
